The crawl tests treat two names of one local server as two hosts, yet they mostly check requests by path. A page fetched from the wrong host therefore passes. Please make the depth, page cap, robots.txt and identity tests check which host each request goes to.

Some claims also go unchecked. The page cap is tried at a single value. The thousand-page default is never overridden or compared with one level. Only one page skipped for robots.txt is looked for on standard error. A missing identity header should fail the test cleanly. Program behaviour must not change.

These tests use one local server under two names, so that the command line sees two hosts. The weakness is that most of their checks on requests go through `site.paths()` and `site.count()`, and both of these look at the path alone. A request for `/b.html` counts the same whether it is sent to 127.0.0.1 or to localhost. For tests whose subject is a rule about hosts, that loses the most important part of the answer.

The redirect test shows this best. The start page is typed as 127.0.0.1 and redirects to `/home.html` on localhost, and the crawl then reaches `/near.html`, `/far.html` and `/nearer.html`. Suppose a fault made the program resolve `nearer.html` against the typed host. The same server would answer with the same body, the output would still contain `nearer@site.example`, and `site.count("/farther.html")` would still be 0. The test would pass although the request went to the wrong host.

What I need is the address each request was sent to. `LoggedRequest` already carries the headers next to the path, so the Host header and the path together give it, and nothing in the support code has to change. `requestedUrls` builds these addresses. In the faulty case above it yields the 127.0.0.1 form of `/nearer.html`, while the expectation asks for the localhost form, so the test fails where it should.

`LoggingSite` also offers `hosts()`, and I considered comparing that list with `paths()`. Those are two separate lists that a test would have to pair up by position, and a failure would print a bare host without its page. One list of whole addresses is easier to compare and easier to read when it differs.

The expectations need a short way to name pages on both hosts. The depth table already has one: a leading `@` marks a page under the localhost name, and a loop in the test body translates it. I move that translation into `urlsOn`, so that the table keeps its form and the other tests can use the same notation.

In the depth test, several separate checks can then become one. Today it checks that each path is counted once, that the sitemap count is right, that the total is right, and that three particular paths are absent. Comparing the requests with the start page, the listed pages and, from depth 2, the sitemap covers all of these. A duplicate, an extra request or a missing one each breaks the comparison, so no check gets weaker, and the host is now included.

For depth 2 the expected addresses are the start page, `/a.html`, `/foreign.html` on localhost, `/b.html`, `/a2.html` and `/sitemap.xml`, six in all. The present lines also arrive at six, as four listed pages plus one plus one, but they would accept `/foreign.html` from either host. The order has to stay free, because pages download several at a time. The second run, in the plain format, currently has only its output checked, so I also compare its paths with those of the JSON run.

The redirect test gets a looser form, a superset instead of an exact list. At two levels a sitemap is requested as well, and I expect it on the host that served the start page, but nothing in this test settles that. I would rather pin the five page addresses and leave the sitemap out than write down a guess. The existing check on `/farther.html` stays beside it.

The page cap is tried only at 3, which is exactly the number of pages on the first level. A program that stopped after a whole level, without counting pages inside it, would pass. Caps of 1 and 2 cut that level in the middle. With a cap of 1 the requests are the start page and `/a.html`, and the output is `home@one.example` followed by `a@one.example`. I leave out a cap of 4, because it leaves room after the first level, and whether the sitemap is then asked for is not something the present checks decide.

The thousand-page test has "unless told otherwise" in its name but never tells the program otherwise. Its comment also says that the limit applies from two levels on, and no run at one level checks that. The start page links 1,010 pages, so three runs cover the statement: one level downloads 1,010 of them, two levels download 1,000, and two levels with `--max-pages 1005` download 1,005. In the last run the requests total 1,006, with `/p1004` asked for and `/p1005` not.

I choose 1005 because it lies above the default and below the number of links. A value of 1,010 or more would not show whether the given cap or the end of the links stopped the crawl. Each run needs its own site, since the log is never cleared between runs. The cost is two more crawls of about a thousand tiny local pages, which seems acceptable for a limit that is otherwise only half tested.

In the robots.txt test, the loop rejects paths under `/private/` and `/staff`, and two counts look at `/robots.txt` and `/news.html`. An exact list of five addresses says the same and more: the start page, `/robots.txt`, `/sitemap.xml`, `/team.html` and `/news.html`. The sitemap belongs there because the identity test already expects it in a two-level crawl that honours robots.txt. On standard error only `/staff.html` is looked for at present, so a message missing for a page found deeper would go unnoticed. I check the same text for all four disallowed pages.

The identity test has a different problem. It reads `request.headers.find("X-Team")->second` without checking that the header was found. If the program stopped sending that header, the test would dereference the end iterator, which is undefined behaviour and might crash instead of naming the fault. `headerOf` returns an empty string for an absent header, so the comparison with `mail` fails normally. The count of 5 with its explanatory comment becomes the five addresses themselves, and the assertion no longer has to stop the test.

All of this stays within the tests, and every expectation rests on behaviour that the existing checks or comments already state. The one I would watch on the first run is the one-level crawl of 1,010 pages, because it relies on the comment about where the default limit begins and not on an earlier check. If it fails, either the comment or the program is wrong, and that is worth knowing.

@@ -7,6 +7,7 @@
 #include "listed_pages.h"
 #include "logging_site.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,31 @@
 
 using testing::HasSubstr;
 using testing::Not;
+
+// The value of a request's header `name`, empty when it was not sent.
+std::string headerOf(const LoggedRequest& request, const std::string& name) {
+    const auto header = request.headers.find(name);
+    return header == request.headers.end() ? std::string() : header->second;
+}
+
+// The address of every request `site` received, under the host name it was asked by: the paths alone
+// do not tell its two hosts apart.
+std::vector<std::string> requestedUrls(const LoggingSite& site) {
+    std::vector<std::string> urls;
+    for (const LoggedRequest& request : site.requests()) {
+        urls.push_back("http://" + headerOf(request, "Host") + request.path);
+    }
+    return urls;
+}
+
+// The addresses of `pages` on `site`: "/PATH" under 127.0.0.1, "@/PATH" under localhost.
+std::vector<std::string> urlsOn(const LoggingSite& site, const std::vector<std::string>& pages) {
+    std::vector<std::string> urls;
+    for (const std::string& page : pages) {
+        urls.push_back(page.starts_with('@') ? site.localhostUrl(page.substr(1)) : site.url(page));
+    }
+    return urls;
+}
 
 // A start page with an address of its own, a link to another host, back to itself and in a comment,
 // and two more levels below it; a page of the first level has links in a script, a style sheet and
@@ -63,27 +89,24 @@
         LoggingSite site;
         serveLevels(site);
         const ChildOutcome json = runCli({"--depth", c.depth, "--format", "json", "--ignore-robots", site.url("/")});
-        std::vector<std::string> expected;
-        for (const std::string& page : c.pages) {
-            expected.push_back(page.starts_with('@') ? site.localhostUrl(page.substr(1)) : site.url(page));
-        }
+        const std::vector<std::string> expected = urlsOn(site, c.pages);
         EXPECT_EQ(listedPages(json.out), expected);
         EXPECT_EQ(json.exitStatus, 0);
         EXPECT_EQ(json.err, "");
-        // Nothing is downloaded twice, the start page included.
-        for (const std::string& path : site.paths()) {
-            EXPECT_EQ(site.count(path), 1U) << path;
+        // The start page, the listed pages and from two levels on the site's sitemap (missing here) are
+        // requested, each once and from its own host, and nothing else: no robots.txt, no link of a
+        // script, none of the other host's pages and none to that host below the first level.
+        std::vector<std::string> requested = expected;
+        requested.push_back(site.url("/"));
+        if (c.depth >= "2") {
+            requested.push_back(site.url("/sitemap.xml"));
         }
-        // Nothing but the start page, the listed pages and from two levels on the site's sitemap
-        // (missing here) is requested: no link of a script.
-        const std::size_t sitemaps = c.depth >= "2" ? 1 : 0;
-        EXPECT_EQ(site.count("/sitemap.xml"), sitemaps);
-        EXPECT_EQ(site.paths().size(), c.pages.size() + 1 + sitemaps);
-        EXPECT_EQ(site.count("/deep-from-foreign.html") + site.count("/foreign2.html"), 0U);
-        EXPECT_EQ(site.count("/robots.txt"), 0U);
+        EXPECT_THAT(requestedUrls(site), testing::UnorderedElementsAreArray(requested));
         LoggingSite again;
         serveLevels(again);
         EXPECT_EQ(runCli({"--depth", c.depth, "--ignore-robots", again.url("/")}).out, c.addresses);
+        // The format changes nothing in what is requested.
+        EXPECT_THAT(again.paths(), testing::UnorderedElementsAreArray(site.paths()));
     }
 }
 
@@ -98,33 +121,65 @@
     const ChildOutcome run = runCli({"--depth", "2", "--ignore-robots", site.url("/")});
     EXPECT_EQ(run.out, "near@site.example\nfar@site.example\nnearer@site.example\n");
     EXPECT_EQ(site.count("/farther.html"), 0U);
+    // Each page is asked of the host its link names, a relative one of the host that served its page.
+    EXPECT_THAT(requestedUrls(site), testing::IsSupersetOf(urlsOn(
+                                         site, {"/", "@/home.html", "@/near.html", "/far.html", "@/nearer.html"})));
 }
 
 TEST(CliDepth, MaxPagesCapsTheDownloadsAfterTheStartPage) {
-    LoggingSite site;
-    serveLevels(site);
-    const ChildOutcome run = runCli({"--depth", "3", "--max-pages", "3", "--ignore-robots", site.url("/")});
-    EXPECT_EQ(run.out, "home@one.example\na@one.example\nf@foreign.example\nb@one.example\n");
-    // Pages download several at a time, so they may arrive in any order.
-    EXPECT_THAT(site.paths(), testing::UnorderedElementsAre("/", "/a.html", "/foreign.html", "/b.html"));
+    const struct {
+        std::string maxPages;
+        std::vector<std::string> requested; // the start page, then the first level in the order found
+        std::string addresses;
+    } cases[] = {
+        // The first two caps cut the first level short; the third is just filled by it.
+        {"1", {"/", "/a.html"}, "home@one.example\na@one.example\n"},
+        {"2", {"/", "/a.html", "@/foreign.html"}, "home@one.example\na@one.example\nf@foreign.example\n"},
+        {"3",
+         {"/", "/a.html", "@/foreign.html", "/b.html"},
+         "home@one.example\na@one.example\nf@foreign.example\nb@one.example\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("max pages " + c.maxPages);
+        LoggingSite site;
+        serveLevels(site);
+        const ChildOutcome run =
+            runCli({"--depth", "3", "--max-pages", c.maxPages, "--ignore-robots", site.url("/")});
+        EXPECT_EQ(run.out, c.addresses);
+        // Pages download several at a time, so they may arrive in any order.
+        EXPECT_THAT(requestedUrls(site), testing::UnorderedElementsAreArray(urlsOn(site, c.requested)));
+    }
 }
 
 // From two levels on, a crawl the user did not cap stops listing, and so downloading, at 1,000 pages
 // after the start page.
 TEST(CliDepth, TwoLevelsDownloadAThousandPagesAtMostUnlessToldOtherwise) {
-    LoggingSite site;
-    std::string links;
-    for (int page = 0; page < 1010; ++page) {
-        const std::string path = "/p" + std::to_string(page);
-        links += "<a href=" + path + ">";
-        site.set(path, "<p>nothing to find</p>");
-    }
-    site.set("/", links);
-    const ChildOutcome run = runCli({"--depth", "2", "--ignore-robots", site.url("/")});
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(site.paths().size(), 1U + 1000U);
-    EXPECT_EQ(site.count("/p999"), 1U);
-    EXPECT_EQ(site.count("/p1000"), 0U);
+    const struct {
+        std::vector<std::string> options;
+        std::size_t pages; // how many of the 1,010 linked pages are downloaded
+    } cases[] = {
+        {{"--depth", "1"}, 1010}, // one level has no such limit
+        {{"--depth", "2"}, 1000},
+        {{"--depth", "2", "--max-pages", "1005"}, 1005},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages");
+        LoggingSite site;
+        std::string links;
+        for (int page = 0; page < 1010; ++page) {
+            const std::string path = "/p" + std::to_string(page);
+            links += "<a href=" + path + ">";
+            site.set(path, "<p>nothing to find</p>");
+        }
+        site.set("/", links);
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back("--ignore-robots");
+        arguments.push_back(site.url("/"));
+        EXPECT_EQ(runCli(arguments).out, "");
+        EXPECT_EQ(site.paths().size(), 1U + c.pages);
+        EXPECT_EQ(site.count("/p" + std::to_string(c.pages - 1)), 1U);
+        EXPECT_EQ(site.count("/p" + std::to_string(c.pages)), 0U);
+    }
 }
 
 TEST(CliRobots, AWholeCrawlNeverRequestsADisallowedPageAndNamesEachOneSkipped) {
@@ -140,11 +195,10 @@
 
     const ChildOutcome run = runCli({"--depth", "3", "--format", "json", site.url("/")});
     EXPECT_EQ(run.exitStatus, 0);
-    for (const std::string& path : site.paths()) {
-        EXPECT_FALSE(path.starts_with("/private/") || path.starts_with("/staff")) << path;
-    }
-    EXPECT_EQ(site.count("/robots.txt"), 1U);
-    EXPECT_EQ(site.count("/news.html"), 1U);
+    // No disallowed page of any level is among the requests, and nothing is asked for twice.
+    EXPECT_THAT(requestedUrls(site),
+                testing::UnorderedElementsAreArray(
+                    urlsOn(site, {"/", "/robots.txt", "/sitemap.xml", "/team.html", "/news.html"})));
     EXPECT_THAT(run.out, HasSubstr("team@site.example"));
     EXPECT_THAT(run.out, Not(HasSubstr("secret@")));
     const std::string skipped = "  \"skipped\": [\n"
@@ -161,8 +215,10 @@
                                 site.url("/private/news.html") +
                                 "\", \"kind\": \"robots\", \"message\": \"disallowed by robots.txt\"}\n  ],\n";
     EXPECT_THAT(run.out, HasSubstr(skipped));
-    EXPECT_THAT(run.err,
-                HasSubstr("lumeno-mailscan-cli: " + site.url("/staff.html") + ": skipped: disallowed by robots.txt\n"));
+    for (const std::string& page :
+         urlsOn(site, {"/private/list.html", "/staff.html", "/private/deeper.html", "/private/news.html"})) {
+        EXPECT_THAT(run.err, HasSubstr("lumeno-mailscan-cli: " + page + ": skipped: disallowed by robots.txt\n"));
+    }
 
     // --ignore-robots asks for them all; one level down, robots.txt is not consulted at all.
     LoggingSite ignoring;
@@ -187,11 +243,13 @@
     const ChildOutcome run = runCli({"--depth", "2", "-A", "ExampleBot/2.0", "-H", "X-Team: mail", "--header",
                                      "Accept-Language: zh-CN", "--rate", "50", "--timeout", "30", site.url("/")});
     EXPECT_EQ(run.exitStatus, 0);
-    ASSERT_EQ(site.paths().size(), 5U); // the start page, robots.txt, sitemap.xml, a.html, b.html
+    EXPECT_THAT(requestedUrls(site), testing::UnorderedElementsAreArray(urlsOn(
+                                         site, {"/", "/robots.txt", "/sitemap.xml", "/a.html", "/b.html"})));
     for (const LoggedRequest& request : site.requests()) {
-        EXPECT_EQ(request.headers.find("User-Agent")->second, "ExampleBot/2.0");
-        EXPECT_EQ(request.headers.find("X-Team")->second, "mail");
-        EXPECT_EQ(request.headers.find("Accept-Language")->second, "zh-CN");
+        SCOPED_TRACE(request.path);
+        EXPECT_EQ(headerOf(request, "User-Agent"), "ExampleBot/2.0");
+        EXPECT_EQ(headerOf(request, "X-Team"), "mail");
+        EXPECT_EQ(headerOf(request, "Accept-Language"), "zh-CN");
     }
 }
 
